Every run that the status tests record lasts ten minutes, so a run that starts before another and ends after it cannot be set up. Let a test choose the run's length, and check that the last copy's age counts from the latest end, even when a row recorded later ended earlier.

GravarExecucao takes the end of a run and derives its start with pFim.addSecs(-600), so a later end always comes with a later start. The data module keeps the latest start and the latest end of the good rows as two separate values. With a fixed length, a test cannot make those two values come from different rows. A mix-up between the start and the end, or a choice by row order, is therefore harder to expose.

I give GravarExecucao a third parameter, the length in seconds, with 600 as its default. Calls that pass two arguments still record the same start and the same end. The alternative is a parameter for the start itself, but each caller would then repeat a date that the helper can compute from the end. Writing a separate INSERT inside the new test would duplicate the column list, which is worse.

A good run that ends at 10:30 is recorded today with a start of 10:20, whatever the test wants to express. With a length of 3 * 3600 the start becomes 07:30 and the end stays 10:30. At 10:37 the label should then say 7 minutes, whereas counting from the start would give 187. Next, a default run that ends at 10:00 gets the higher bkp_codigo, because the helper takes the maximum plus one. At 10:40 the label should say 10 minutes, while following the newest row would give 40.

I move the clock between the two checks so that a label that was simply not refreshed cannot pass the second one. All the times stay on one day, because the label switches from minutes to days across midnight, and that is a separate question from which end counts. The test should also confirm that no message box appears. The query behind the label is probably the data module's shared rule for a good copy, which is documented as taking the latest end, so I expect the program to satisfy both checks as it stands.

@@ -9,9 +9,10 @@
 
 class TStatus : public TJanelaTeste {
 protected:
-  void GravarExecucao(const QDateTime &pFim, const QString &pStatus) {
+  // pDuracao: the run's length in seconds, which gives its start.
+  void GravarExecucao(const QDateTime &pFim, const QString &pStatus, int pDuracao = 600) {
     const qint64 vCodigo = FBanco.Inteiro("SELECT COALESCE(MAX(bkp_codigo), 0) + 1 FROM backup");
-    const QDateTime vInicio = pFim.addSecs(-600);
+    const QDateTime vInicio = pFim.addSecs(-pDuracao);
     FBanco.Executar(QString("INSERT INTO backup (bkp_codigo, bkp_datain, bkp_horain, bkp_dataou, "
                             "bkp_horaou, bkp_status) VALUES (%1, '%2', '%3', '%4', '%5', %6)")
                         .arg(vCodigo)
@@ -50,6 +51,22 @@
     Janela().AtualizarUltimaCopia();
     EXPECT_EQ(Janela().lblUltimaCopia->text(), c.Esperado);
   }
+  EXPECT_TRUE(FCaixas.Caixas.isEmpty());
+}
+
+// The age counts from the latest end: not from the start of a long run, nor
+// from the newest row when that one ended earlier.
+TEST_F(TStatus, IdadeContaDoFimMaisRecente) {
+  QDateTime vAgora = Em(10, 10, 37);
+  regional::DefinirRelogio([&] { return vAgora; });
+  GravarExecucao(Em(10, 10, 30), "OK", 3 * 3600); // 07:30 to 10:30
+  Janela().AtualizarUltimaCopia();
+  EXPECT_EQ(Janela().lblUltimaCopia->text(), "7 minuto(s) desde a última cópia de segurança");
+
+  vAgora = Em(10, 10, 40);
+  GravarExecucao(Em(10, 10, 0), "OK"); // 09:50 to 10:00, inside the long one
+  Janela().AtualizarUltimaCopia();
+  EXPECT_EQ(Janela().lblUltimaCopia->text(), "10 minuto(s) desde a última cópia de segurança");
   EXPECT_TRUE(FCaixas.Caixas.isEmpty());
 }
 
